Results written to `out` can be silently wrong or lost. When `out` overlaps the picture whose size the result takes, such as `out=image` or a shifted slice of the same array, a filter may read pixels that it has already overwritten. In that case `out` should hold what a fresh array would have held, even if that costs a temporary picture. Neighbouring slices that share no byte should still be written directly.

When an object passed as `out` hands over a view of a temporary array, the result vanishes without an error. That should raise the same ValueError as an object that hands over a plain copy.

`Result` decides where a filter writes. When the caller gives `out` and its layout is that of pictures, `mPicture` is placed directly over the memory of `out`. The constructor also receives the `Source`, but nothing compares the memory of the two. The source picture may lie in the caller's own array too, so a filter can be handed an input and an output that are partly or wholly the same bytes.

A small example shows the damage. Take a uint8 array of shape (5, 6) with tightly packed rows that starts at address 1000, and let rows 0 to 3 hold the values 1, 2, 3 and 4. The source is `a[0:4]` and `out` is `a[1:5]`, so the first row of `out` starts at 1006, which is also where the second source row starts. An inverting filter that runs from top to bottom writes 254 over the source row that held 2. It then reads 254 back and writes 1 where 253 belongs. The rows of `out` end up as 254, 1, 254, 1 instead of 254, 253, 252, 251.

The exact damage depends on the order in which a filter reads and writes. Some filters probably cope with `out` being the source itself, as a filter that treats each pixel alone can. A filter that reads neighbouring pixels probably does not, unless it makes its own copy. `Result` cannot tell these apart, so I want the guarantee to hold here and not depend on each filter.

The mechanism for this is nearly in place. An `out` with an unusual layout already leaves `mPicture` empty, the filter fills a picture of its own, and `finish()` copies that picture into the array. Filters therefore already have to accept an empty picture. An overlapping `out` can take the same route, and the filter then has a source that stays untouched until the copy at the end.

The alternative is to copy the source whenever there is an overlap. `Source` is complete before `Result` exists, though, and its picture is handed out as a const reference, so that would mean reaching back into a finished object. Refusing overlapping arrays would be simpler still, but it would break in-place calls that may well work today. Going through a temporary picture keeps those calls valid.

The overlap test has to be exact enough not to penalise a common case. Comparing only the first and last address of each picture is not good enough. Take an array of shape (4, 12) at address 1000 and use its left six columns as the source and its right six as `out`. The source spans 1000 to 1042 and `out` spans 1006 to 1048. These ranges intersect, yet no byte is shared, and a direct write is perfectly safe.

So I compare rows. `isPictureLayout` ensures that with more than one row the row stride is at least a row's length, which means the rows of each picture follow one another in ascending addresses without overlapping. Two indices can then walk both pictures together: whichever row ends before the other begins is passed over, and if neither does, the pictures overlap. This takes at most as many steps as both pictures have rows, and it also works when the row strides differ, as they may when `out` is an unrelated view of the same buffer.

In the side-by-side example, the walk passes 1000 to 1006, then 1006 to 1012, then 1012 to 1018, and so on, and finds no shared byte. In the shifted example, the first source row ends at 1006, exactly where the first `out` row begins, so it is passed over. The second source row and the first `out` row both cover 1006 to 1012, and the walk reports the overlap. The ends are exclusive, so rows that merely touch do not count as shared.

I compare against `source.picture()` and not against the array that was given. If the source had to be converted, its picture lies in a separate copy, and writing into the original array cannot disturb the filter. Such a call still writes directly. When the overlap is total, as with `out=image`, I also choose the temporary picture. That costs an allocation and a copy for filters that would have managed without, which I accept in exchange for a correct result from the ones that would not.

`finish()` has to learn about the new case. It copies only when `mIsElsewhere` is set, and that member stands for an unusual layout. I prefer to leave its meaning alone and also copy whenever `mPicture.data` differs from `mArray.data()`. That comparison states the real condition: the picture is not in the array that the caller gets. For a direct write the two addresses are equal, and no copy is made.

The second way to lose a result is in `isCopy`. It reports a copy only when the array itself owns its memory and has a single reference. Suppose an object's `__array__` returns `np.array(self.pixels).reshape(4, 6)`. The outcome is a view, so `owndata()` is false and `isCopy` returns false. The filter writes into the temporary array, which dies with the `Result`, and the caller gets back an object whose pixels have not changed. With the plain `np.array(self.pixels)`, the same object would be refused.

The right question is whether anyone but this call keeps the memory alive. I follow the bases from the array onwards, as long as each is an array with exactly one reference. If that chain reaches an array that owns its memory, the memory is temporary and `out` is refused with the existing text about an object that gives a copy. If the object keeps its own array and returns a view of it, that array has at least two references and the call goes on. A base that is not an array, such as the memoryview behind a buffer, ends the walk with false, because its memory may well belong to the caller. The walk has to hold plain handles, and it must read each count before borrowing a reference, or its own references would spoil the counts.

With both decisions in the constructor, it would be judging the caller's array and choosing the place of the picture at once. I move the judging into a helper of its own, with the checks in the same order and with the same messages. The helper's local array must be the only reference when `isCopy` runs, which it is. The constructor then reads as one choice between a new array and the caller's, followed by the question of where the picture lies. It sees only the `Source` that it is given, so a filter with a second input array, such as the one that requires two arrays of one shape and type, gets this guarantee for that one argument only.

Tests should compare a neighbourhood filter and a per-pixel filter with `out=image`, `out` shifted down by a row and `out` shifted up by a row against the result without `out`, each starting from a fresh copy of the input. Side-by-side halves should give the right result and leave the source half unchanged. For the other case, an object whose `__array__` returns a reshaped temporary should raise ValueError as `out`, while one that returns a view of an array it keeps should receive the result.

@@ -4,6 +4,7 @@
 #include "python/binding/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace velmor::python {
@@ -135,6 +136,39 @@
     return {rows, columns, type, pixels, rows > 1 ? static_cast<std::size_t>(array.strides(0)) : row};
 }
 
+/// Where a row of a picture lies in memory: from its first byte to the one after its last.
+struct RowBytes
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+RowBytes bytesOfRow(const cv::Mat& picture, int row)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(picture.ptr(row));
+    return {begin, begin + static_cast<std::size_t>(picture.cols) * picture.elemSize()};
+}
+
+/// Whether two pictures have a byte in common. Pictures side by side in one array have none, though the rows of one lie
+/// between those of the other.
+bool overlap(const cv::Mat& one, const cv::Mat& other)
+{
+    // The rows of each picture have ascending addresses: one that ends before a row of the other picture begins also
+    // ends before all later rows of that picture.
+    int i = 0, j = 0;
+    while (i < one.rows && j < other.rows) {
+        const RowBytes a = bytesOfRow(one, i);
+        const RowBytes b = bytesOfRow(other, j);
+        if (a.end <= b.begin)
+            ++i;
+        else if (b.end <= a.begin)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 bool contains(const std::vector<int>& items, int item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -167,10 +201,21 @@
     return array.attr("astype")(dtypeOf(*depthOf(type)), py::arg("order") = "C");
 }
 
-/// Whether what is written into an array is lost, as the object that it came from made it for this once.
+/// Whether what is written into an array is lost, as the object that it came from made its memory for this once. The
+/// array may own that memory, or be a view of another array that nobody else has, such as a reshaped copy.
 bool isCopy(const py::array& array, py::handle argument)
 {
-    return !array.is(argument) && array.owndata() && array.ref_count() == 1;
+    if (array.is(argument))
+        return false;
+    // A handle is no reference, so that each count is that of the others. The view before keeps each base alive.
+    py::handle link = array;
+    while (link && py::isinstance<py::array>(link) && link.ref_count() == 1) {
+        const auto holder = py::reinterpret_borrow<py::array>(link);
+        if (holder.owndata())
+            return true;
+        link = holder.base().ptr();
+    }
+    return false;
 }
 
 std::vector<py::ssize_t> shapeOf(const py::array& array)
@@ -187,6 +232,22 @@
             shape.push_back(channels);
     }
     return shape;
+}
+
+/// The array that a caller gives for a result.
+/// @throws py::value_error  where the result does not fit, cannot be written, or would be lost
+py::array outArray(py::handle out, const py::dtype& wanted, const std::vector<py::ssize_t>& shape,
+                   const std::string& function)
+{
+    // The only reference to what an object made for this call: isCopy() counts them.
+    py::array array = arrayOf(out, function, "out to be ");
+    if (shapeOf(array) != shape || !array.dtype().equal(wanted))
+        refuse(function, "out to be " + textOf(wanted, shape), textOf(array));
+    if (!array.writeable())
+        refuse(function, "out to be writeable", "a read-only array");
+    if (isCopy(array, out))
+        refuse(function, "out to be memory that can be written", "an object that gives a copy");
+    return array;
 }
 
 } // namespace
@@ -228,23 +289,23 @@
         mOut = mArray;
     } else {
         mOut = py::reinterpret_borrow<py::object>(out);
-        mArray = arrayOf(out, function, "out to be ");
-        if (shapeOf(mArray) != shape || !mArray.dtype().equal(wanted))
-            refuse(function, "out to be " + textOf(wanted, shape), textOf(mArray));
-        if (!mArray.writeable())
-            refuse(function, "out to be writeable", "a read-only array");
-        if (isCopy(mArray, out))
-            refuse(function, "out to be memory that can be written", "an object that gives a copy");
+        mArray = outArray(out, wanted, shape, function);
         mHeld = Held(mArray);
     }
     mIsElsewhere = !isPictureLayout(mArray);
-    if (!mIsElsewhere)
-        mPicture = pictureIn(mArray, CV_MAT_DEPTH(type));
+    if (!mIsElsewhere) {
+        const cv::Mat place = pictureIn(mArray, CV_MAT_DEPTH(type));
+        // Over its own source a filter could read what it has written. The picture stays empty then, as it does for
+        // other layouts, and finish() copies what the filter puts there.
+        if (!overlap(source.picture(), place))
+            mPicture = place;
+    }
 }
 
 py::object Result::finish()
 {
-    if (mIsElsewhere) {
+    // The picture is also in other memory where the array overlaps the source.
+    if (mIsElsewhere || mPicture.data != mArray.data()) {
         const py::array view(mArray.dtype(), shapeOf(mArray), mPicture.data, mArray);
         numpy().attr("copyto")(mArray, view);
     }
